Randomize Patch can hang on a random source whose draws repeat. Both the oscillator kind and the extra effects are redrawn for as long as the draw lands on a kind that is not allowed, and nothing limits those redraws. A source that keeps returning the same refused value, or cycles through refused values, therefore never lets the command finish. The randomizer should return for every source that keeps supplying values, still choosing an allowed kind and giving the same patch for the same draws. Sources that vary normally must produce exactly the patches they produce today.

The randomizer picks oscillator kinds by rejection. For each of the two oscillator slots it draws `k` with `R.mod(60)` and repeats while `k` is in `oscKindsNeverDrawn`, which holds 0, 1, 2, 3, 27 and 59. The only exit from that `do`/`while` is a draw outside the list. If the source never provides one, the loop never ends, and `randomizePatch` never returns to the editor.

The extra effects have the same weakness in a less obvious form. The loop in `addExtraEffects` has a counter, `fullDraws`, but it only advances while the load is at or above `OPE_RANDOMIZE_LOAD_LIMIT`. Below the limit, a candidate equal to the kind in effect slot 0, or on the third pass in slot 1, goes straight to `continue` without being counted. So one reason for refusing a candidate is limited to 30 draws, and the other has no limit at all.

The source is a parameter of a public function: `OPERandomSource` is a `std::function<uint32_t()>`, documented as returning the next value of a random table. Nothing in that type promises that the values vary. A constant stub, a short repeating table or a badly seeded generator all satisfy it. A strange patch is an acceptable answer to such a source, but an endless loop is not, because the caller has no means of interrupting it.

A concrete case for the oscillators is a source that always returns 65536. The draw is bits 16 to 31 of each value, so every draw is 1. Once the oscillator loop is reached, `R.mod(60)` gives 1, which is in the excluded list, and the same thing happens on each repetition. With the new code, 256 draws of 1 are taken, then the choice moves up through 2 and 3, both excluded, to 4, and the slot receives kind 5. The second slot goes the same way and also receives kind 5.

For the effects, I take a source whose draw is always 24, with kind 1 in effect slot 0 and the load under the limit. `R.mod(14)` gives index 10, and `candidateEffects[10]` is 1. On the second pass that candidate equals the kind in slot 0, so the present loop continues forever. The new code stops after 256 draws, starts from index 10, refuses kind 1 once more and takes index 11, which is kind 2. The third pass would settle in the same way if it is reached under the same conditions.

The important constraint is that ordinary sources keep their results. The patch depends on the draws and on their order, so I cannot replace rejection by a direct draw from the allowed kinds, even though that would terminate by construction. It would map the same draw to a different kind and consume a different number of draws, which would shift every later value. The rejection loops therefore stay, and the new behaviour only starts where they have clearly stopped making progress.

That decides the size of the limit. Six of the 60 oscillator values are refused, so a varying source is refused about one time in ten, and 256 refusals in a row are out of the question in practice. At most two of the 14 effect candidates can be refused in one pass, so the same number is just as safe there. A small limit such as 5 would occasionally be reached by a healthy source and would change a patch that comes out differently today. At the other end, 256 draws cost very little for a single choice.

When the limit is reached, a choice still has to be made. Reusing one fixed kind would be simple, but walking on from the last draw keeps the result tied to the source and needs no special kind to be named. For oscillators the walk goes upward and wraps after 59, so a last draw of 59 passes 0, 1, 2 and 3 and ends at 4, while a last draw of 27 ends at 28. Most of the 60 values are allowed, so this walk always finishes, and it consumes no further draws.

For effects I walk the candidate table in its own order from the last index, at most once around. The 14 entries are all different and no more than two of them can be refused, so the walk always finds one. I still give the helper a return value of 0 for a table without an allowed entry, because the caller already treats 0 as a pass that adds nothing. Simply returning 0 at the limit would also end the loop, but it would drop an effect for which there is load to spare.

The handling of a full load has to stay exactly as it is. At or over the limit the present loop takes 30 draws, accepts nothing and lets the pass add nothing. Those draws advance the source, so returning early would alter everything drawn afterwards. In the new function the full-load check still comes directly after the draw and still returns at the thirtieth one. Since 30 is below 256, the general limit can never interfere with that path.

I move the two choices into small functions, `drawOscillatorKind` and `drawExtraEffect`. Each now has two stages, drawing and settling, and keeping both stages inline would bury the placement of the modules under loop control. The test for a refused effect is needed in both stages, so it becomes `repeatsEarlierSlot`, which keeps the pass conditions in one place. `drawExtraEffect` takes the patch by const reference, which also makes it plain that the load and the slots it compares against do not change between draws.

The table length also appears twice once the walk exists, as the modulus of the draw and as the modulus of the walk. I give it a name, `candidateEffectCount`, and use it for the array bound as well. The range of 60 oscillator draws gets a name for the same reason. I do not derive that number from the catalogue's kind count, although `METAPATCH_OSC_KIND_COUNT` is 61 today. A longer catalogue would then silently change the meaning of every draw.

No signature changes, so `randomizePatch(p, s.source())` and the other existing callers compile as before. What they can notice is that a source that used to hang now yields a patch. The comment above `randomizePatch` says that the draws and their order decide the result. That remains true, because the fallback depends only on the last draw and the patch built so far, and I add there that a repeating source does not keep the function from returning.

A test should call `randomizePatch` with a source that always returns 65536 and check that it returns with kind 5 in the first two oscillator slots. Whether that source leads to the oscillator path depends on the branch chosen earlier in `randomizePatch`, which probably holds for a draw of 1 but should be confirmed when the test is written. A second test with a constant draw of 24 should do the same for the extra effects, and running either source twice should give identical images. Existing checks on varying sources should pass without any change to their expected values, which is the best evidence that the order of draws is intact.

@@ -433,9 +433,31 @@
     return randomValueForType(type, R());
 }
 
-// These are values of k, the draw before adding 1. The retry loop in randomizeOscillators rejects
-// them.
+// The most draws one choice may take before it is settled without the source. A source that
+// varies stays far below this, so the limit only matters when the draws repeat themselves.
+constexpr int MAX_DRAWS_PER_CHOICE = 256;
+
+// These are values of k, the draw before adding 1. drawOscillatorKind rejects them.
 constexpr uint8_t oscKindsNeverDrawn[] = {0, 1, 2, 3, 27, 59}; // k of kind k + 1: bow, wind, strike, noise, overdrive guitar, replicant
+constexpr unsigned oscKindDrawRange = 60;
+
+bool isOscKindNeverDrawn(unsigned k)
+{
+    return std::find(std::begin(oscKindsNeverDrawn), std::end(oscKindsNeverDrawn), k) != std::end(oscKindsNeverDrawn);
+}
+
+// Draws an oscillator kind index from 1..60 that is not in the excluded list.
+uint8_t drawOscillatorKind(Draws& R)
+{
+    unsigned k = R.mod(oscKindDrawRange);
+    for (int draws = 1; isOscKindNeverDrawn(k) && draws < MAX_DRAWS_PER_CHOICE; ++draws)
+        k = R.mod(oscKindDrawRange);
+    // When every draw was excluded, the next allowed value above the last one is taken, wrapping
+    // at the end. For example, 1 gives 4 and 59 gives 4 as well.
+    while (isOscKindNeverDrawn(k))
+        k = (k + 1) % oscKindDrawRange;
+    return static_cast<uint8_t>(k + 1);
+}
 
 struct EffectWeights
 {
@@ -462,7 +484,28 @@
     }
 }
 
-constexpr uint8_t candidateEffects[14] = {25, 11, 26, 30, 21, 14, 28, 35, 9, 27, 1, 2, 19, 17};
+constexpr unsigned candidateEffectCount = 14;
+constexpr uint8_t candidateEffects[candidateEffectCount] = {25, 11, 26, 30, 21, 14, 28, 35, 9, 27, 1, 2, 19, 17};
+
+// On the second and third pass, a candidate equal to the kind in slot 0 (and, on the third, slot
+// 1) is refused.
+bool repeatsEarlierSlot(const metapatch_t& p, unsigned pass, uint8_t candidate)
+{
+    return (pass >= 1 && candidate == kindByte(p, FX, 0)) || (pass >= 2 && candidate == kindByte(p, FX, 1));
+}
+
+// The first candidate from `index` on, wrapping at the end, that the pass does not refuse; 0 when
+// it refuses them all.
+uint8_t nextAllowedEffect(const metapatch_t& p, unsigned pass, unsigned index)
+{
+    for (unsigned step = 0; step < candidateEffectCount; ++step)
+    {
+        const uint8_t candidate = candidateEffects[(index + step) % candidateEffectCount];
+        if (!repeatsEarlierSlot(p, pass, candidate))
+            return candidate;
+    }
+    return 0;
+}
 
 float loadOf(const metapatch_t& p) { return metapatch_estimate_cpu_load(&p); }
 
@@ -505,15 +548,10 @@
 // filter and its mapping.
 void randomizeOscillators(metapatch_t& p, Draws& R)
 {
-    // Only oscillators 1 and 2 are filled. Each kind is redrawn from 1..60 until it is not in the
-    // excluded list.
+    // Only oscillators 1 and 2 are filled, each with a kind outside the excluded list.
     for (uint8_t slot = 0; slot < 2; ++slot)
     {
-        unsigned k;
-        do
-            k = R.mod(60);
-        while (std::find(std::begin(oscKindsNeverDrawn), std::end(oscKindsNeverDrawn), k) != std::end(oscKindsNeverDrawn));
-        const uint8_t kindIndex = static_cast<uint8_t>(k + 1);
+        const uint8_t kindIndex = drawOscillatorKind(R);
         placeKind(p, OSC, slot, kindIndex);
         const metapatch_module_t* kind = metapatch_find_kind(OSC, kindIndex);
         const size_t count = std::min<size_t>(kind->param_count, METAPATCH_OSC_BYTES);
@@ -617,6 +655,28 @@
     }
 }
 
+// Draws the effect kind a pass adds, or 0 when the load leaves no room for one.
+uint8_t drawExtraEffect(const metapatch_t& p, unsigned pass, Draws& R)
+{
+    int fullDraws = 0;
+    unsigned index = 0;
+    for (int draws = 0; draws < MAX_DRAWS_PER_CHOICE; ++draws)
+    {
+        index = R.mod(candidateEffectCount);
+        // While the load is at or over the limit, 30 draws are spent before the pass gives up.
+        if (loadOf(p) >= OPE_RANDOMIZE_LOAD_LIMIT)
+        {
+            if (++fullDraws >= 30)
+                return 0;
+            continue;
+        }
+        if (!repeatsEarlierSlot(p, pass, candidateEffects[index]))
+            return candidateEffects[index];
+    }
+    // Every draw was refused, so the choice moves on from the last one.
+    return nextAllowedEffect(p, pass, index);
+}
+
 // Up to three extra effects while the load allows; returns how many were added.
 int addExtraEffects(metapatch_t& p, Draws& R)
 {
@@ -631,26 +691,7 @@
             break;
         if (loadOf(p) > OPE_RANDOMIZE_LOAD_LIMIT)
             break;
-        uint8_t accepted = 0;
-        // While the load is at or over the limit, up to 30 draws are spent before the pass gives
-        // up. On the second and third pass, a candidate equal to the kind in slot 0 (and, on the
-        // third, slot 1) is redrawn.
-        for (int fullDraws = 0;;)
-        {
-            const uint8_t candidate = candidateEffects[R.mod(14)];
-            if (loadOf(p) >= OPE_RANDOMIZE_LOAD_LIMIT)
-            {
-                if (++fullDraws >= 30)
-                    break;
-                continue;
-            }
-            if (pass >= 1 && candidate == kindByte(p, FX, 0))
-                continue;
-            if (pass >= 2 && candidate == kindByte(p, FX, 1))
-                continue;
-            accepted = candidate;
-            break;
-        }
+        const uint8_t accepted = drawExtraEffect(p, pass, R);
         // When no candidate was accepted, the pass adds nothing and the next effect slot is not
         // advanced.
         if (accepted == 0)
@@ -790,7 +831,8 @@
 }
 
 // The result is decided only by the draws and their order, so the same source sequence rebuilds
-// the same patch.
+// the same patch. The number of draws is bounded, so a source that repeats itself, even one that
+// always returns the same value, still gives a patch.
 void randomizePatch(metapatch_t& image, const OPERandomSource& random)
 {
     Draws R(random);
